`tint_heights` trusts its input. A height that does not fit a byte, NaN included, is silently converted to some unrelated level, and a height or pad holder map that does not match `width` and `height` goes unnoticed. Such input should be refused with a `std::invalid_argument` whose message gives the offending values, leaving `colour` and `palette` untouched. Heights that convert correctly today must give the same bytes.

The rounding loop in `tint_heights` converts each height with `uint8_t(int(u[i] + 0.5f))`, and a comment says that heights must lie within 0 to 255. Nothing enforces that. A height of 300.0 becomes 300 after truncation and then 44 as a byte, while 256.0 becomes 0. Level 0 is the lowest one, so a peak that wraps to it can probably even be marked as water. For NaN the conversion to `int` is undefined behaviour. The sizes have the same weakness: `rounded` and `colour` are sized from `u.size()`, whereas the cell loops run over `w` and `h`. If the two disagree, those loops probably read past the end of a vector, or leave part of `colour` at zero.

I could clamp the heights to the byte range instead, but that would hide a scaling mistake made earlier and still produce a plausible but wrong map. `tint_heights` returns void, and its signature has to stay as it is, so an exception is the way to report the problem without touching the declaration. `std::invalid_argument` fits every case here, because each one is a broken precondition. I still have to check whether the importer catches exceptions around its call. If it does not, the program terminates, which is still better than writing a wrong colour map.

The accepted range needs care. `int()` truncates toward zero, so a height of -0.7 gives -0.2 after adding 0.5 and then a correct 0, and 255.4 gives 255. Rejecting everything strictly outside 0 to 255 would therefore refuse small floating-point overshoots that work today. I test the sum instead: it must be greater than -1 and less than 256, which is exactly where the truncated value fits a byte. Writing the condition as a negated conjunction makes NaN fail as well. With this, 255.4 still yields 255, while 300.0 at index 5 of a map 4 cells wide throws with "tint: height 300.000000 at cell (1, 1) is outside 0 to 255".

For the sizes, I check for a negative width or height first, because converting a negative `int` to `size_t` would make the product meaningless. After that, both `units` and `holder` must hold exactly width times height values. A 4 x 4 map with 15 heights throws with "tint: 15 heights for a map of 4 x 4 cells". An empty map with zero dimensions and empty vectors still passes. The division by the width in the height message is safe, since any height reaching it implies a nonzero width.

The palette is currently built before anything else, so a refusal would leave it already overwritten. I build it after the rounding loop, next to the first write to `colour`, so that both outputs stay as they were when the input is refused. Tests should pin down 255.4 and -0.7 as accepted, 255.5, -1.5 and NaN as refused, a vector one element short for each of the two maps, and a prefilled `colour` and `palette` that survive a refusal.

@@ -7,6 +7,8 @@
 #include "scene/colour.h"
 #pragma GCC diagnostic pop
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // Colours the map in two passes over the cells. The first marks water on heights rounded to bytes;
 // the second picks a material from pad, water, height and slope, then turns sunlight into a shade
@@ -57,16 +59,41 @@
     return MAT_GRASS;
 }
 
+// Throws std::invalid_argument unless both input maps hold exactly one value per cell.
+static void tint_check_sizes(const tint_input &in)
+{
+    const std::string size = std::to_string(in.width) + " x " + std::to_string(in.height);
+    if (in.width < 0 || in.height < 0)
+        throw std::invalid_argument("tint: negative map size " + size);
+    const size_t cells = size_t(in.width) * size_t(in.height);
+    if (in.units->size() != cells)
+        throw std::invalid_argument("tint: " + std::to_string(in.units->size()) + " heights for a map of " + size + " cells");
+    if (in.holder->size() != cells)
+        throw std::invalid_argument("tint: " + std::to_string(in.holder->size()) + " pad holders for a map of " + size + " cells");
+}
+
+// Rounds half up to a byte; throws std::invalid_argument for a height that does not fit.
+static uint8_t tint_round(float height, size_t cell, size_t width)
+{
+    const float r = height + 0.5f;
+    // int() truncates toward zero, so a sum just above -1 still gives 0. NaN fails the test too.
+    if (!(r > -1.0f && r < 256.0f))
+        throw std::invalid_argument("tint: height " + std::to_string(height) + " at cell (" + std::to_string(cell % width)
+                                    + ", " + std::to_string(cell / width) + ") is outside 0 to 255");
+    return uint8_t(int(r));
+}
+
 void tint_heights(const tint_input &in, std::vector<uint8_t> *colour, uint8_t *palette)
 {
-    scene_build_palette(palette);
+    tint_check_sizes(in);
     const int w = in.width, h = in.height;
     const std::vector<float> &u = *in.units;
     std::vector<uint8_t> rounded(u.size());
     bool any_water = false;
-    // Rounds half up; heights must lie within 0 to 255 to fit the byte.
     for (size_t i = 0; i < u.size(); i++)
-        rounded[i] = uint8_t(int(u[i] + 0.5f));
+        rounded[i] = tint_round(u[i], i, size_t(w));
+    // The outputs are written only from here on, so refused input leaves them untouched.
+    scene_build_palette(palette);
     colour->assign(u.size(), 0);
     std::vector<uint8_t> water(u.size(), 0);
     for (int y = 0; y < h; y++)
